The foreground effects page builds its button captions and its group box titles from catalogue text, and each place separately repeats the handling that keeps an "&" literal. Only one of the two says why. Keep that rule in a single explained place so the two cannot drift apart, with the displayed text unchanged.

Both effectRadio and the group box code turn a std::string from the catalogue into a QString and then replace each "&" with "&&". Qt needs this because a single "&" in a button text or a group box title marks the next character as a mnemonic and is not drawn. The two copies differ only in the catalogue field they read, in the variable name and in the comment: the button's copy says "a plain "&", no mnemonic", while the group box's copy says nothing. Someone changing one could easily miss the other, or take the uncommented replace for a mistake.

I move the conversion and the doubling into one function, captionText, in an unnamed namespace just above effectRadio. It takes the catalogue string and returns the text ready for the widget, and its comment gives the reason for both callers. It needs nothing from the controller, so a private member would only add a declaration to the header. A local lambda would not work either, because the two uses are in different functions. Passing the result straight to the QRadioButton and QGroupBox constructors also removes the local variables caption and label, which are used for nothing else.

The results are the same. For the effect caption "Pen & Ink", the present lines pass "Pen && Ink" to QRadioButton, which draws "Pen & Ink", and captionText returns that same string. For the group "B&W", QGroupBox gets "B&&W" both before and after, and draws "B&W". Without the doubling, the title would read "BW" with W as its mnemonic. Text with no "&" passes through unchanged, and so does an empty string.

The search for an existing box still compares b.first with the raw e.group, so the doubled text does not affect how effects are grouped. The button's object name still comes directly from effect.control. A useful test would check that the button with the caption "Pen & Ink" has the text "Pen && Ink", and that the box for "B&W" has the title "B&&W". That covers both callers of the shared function.

@@ -363,11 +363,21 @@
     return button;
 }
 
+namespace {
+
+// The catalogue's text for a button or a group box. Each "&" is doubled so that it shows as a
+// plain "&"; a single one would make the next letter a mnemonic.
+QString captionText(const std::string& text) {
+    QString caption = QString::fromStdString(text);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+} // namespace
+
 QRadioButton* PhotoEffectsController::effectRadio(const EffectDescription& effect,
                                                   QWidget* parent) {
-    QString caption = QString::fromStdString(effect.caption);
-    caption.replace(QLatin1Char('&'), QStringLiteral("&&")); // a plain "&", no mnemonic
-    auto* button = new QRadioButton(caption, parent);
+    auto* button = new QRadioButton(captionText(effect.caption), parent);
     button->setObjectName(QString::fromStdString(effect.control));
     // The button is registered by effect name, which is how sync and effectButton find it.
     m_effectButtons[effect.name] = button;
@@ -399,9 +409,7 @@
         auto it = std::find_if(boxes.begin(), boxes.end(),
                                [&](const auto& b) { return b.first == e.group; });
         if (it == boxes.end()) {
-            QString label = QString::fromStdString(e.group);
-            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            auto* box = new QGroupBox(label, page);
+            auto* box = new QGroupBox(captionText(e.group), page);
             auto* grid = new QGridLayout(box);
             grid->setContentsMargins(4, 0, 4, 0);
             grid->setSpacing(0);
